The token game tests answer the output choice of the XOR transition in a single way: the second output, picked on the first try. A regression in how a click treats a declined choice, or in how it treats firings that were stepped back over, could therefore go unnoticed. Please cover these situations with real mouse clicks: the user declines the choice, the user steps back and then picks the other output, the history is reset after that, and the clicked transition leaves nothing to choose. The existing checks should stay as strong as they are.

The two existing click sequences share one habit. The chooser given to the controller returns 1, so the token goes to `q2`, and that is the only answer the clicks ever get. The chooser contract is wider than that: it returns the index of a choice, or -1 when the user declines. The game also promises that firing from an earlier moment drops whatever came after it. Neither promise is exercised by a click that picks index 1 from a fresh marking.

The declined choice is the most important gap, because -1 is an ordinary answer: a user who dismisses the menu produces it. If the controller ever treated -1 as an index or as permission to fire, the user would lose a token from `p` without having chosen anything. The right outcome is easy to state: `p` keeps 1 token, `q1` and `q2` keep 0, and there is no step to go back to.

The second gap concerns the history. Suppose a click fires `t` with pick 1, the user steps back, and a second click fires with pick 0. The first firing must then be gone. A game that appended the new marking behind the old one would still show a plausible picture right after the click, but stepping forward later would bring `q2` back. I therefore want to check the state after the second firing and also what back and forward replay afterwards.

The third gap is the opposite of asking. The controller should ask only where there is a real choice. An AND transition takes from its inputs and gives to all of its outputs, so a menu would make no sense there. An XOR transition with two input arcs but only one marked input place also leaves nothing to pick. At present no click lands on either kind of transition.

To get these nets without repeating the XML, I split the net builder. `ptNet` wraps the elements in the document, `xorType` holds the tool-specific block that makes a transition an XOR transition, and `forkNet` builds the net with `p`, `t`, `q1` and `q2` for a given type block. `xorNet` becomes `forkNet(xorType())`, which yields the same bytes as today, so the tests that already use it load exactly the same file. Passing an empty byte array to `forkNet` gives the AND variant.

The net for the single ready input is new: `p1` is empty, `p2` holds 1 token, and the XOR transition `t` has the one output `q`. After a click I expect `q` to hold 1 token, and both `p1` and `p2` to hold 0. The chooser in this test counts its calls and returns -1, so an unwanted question shows up in the count as well as in the marking, because the firing would be declined.

I considered a net in which both input places hold a token, with the chooser picking one of them. The game surely offers both, but the existing checks pin only the output wording, "Give to", and not the wording or order for inputs. Asserting either would be guessing at the program's texts. The single ready input rests on documented behaviour alone, namely that the only possible arc is taken without asking, so I stop there.

Every click repeats the same expression, which turns the transition's model position into widget coordinates. With several more clicks coming, that belongs in a helper, `clickNode`, which finds the node by id in the shown net and clicks its centre. The existing clicks move to it too, and their local `t` goes away with that. The click is still a genuine left-button mouse event on the view, at the same point as before, so nothing in those checks gets weaker.

The new cases also share their opening: show the window, write the file, load it and trigger the game's action. `startGame` does this and returns the view, or null when writing, loading or starting failed. I return a pointer instead of using `QVERIFY` inside the helper, because a failing `QVERIFY` returns only from the function it stands in, and the calling test would carry on with a bad state. The caller verifies the pointer and stops there. The existing tests keep their own opening, since the first one probably has checks between those steps that a shared helper would hide.

In the declined case I go one step further than checking that nothing moved. The same chooser reads its answer from a local variable, `pick`. After the click with -1, I set it to 0 and click again. The token must now arrive at `q1`, which is the first entry of the offer that the existing test already compares. That shows the decline left the transition enabled and the game still playing, and it also covers the first output for once.

For the history case, the values run as follows. After the first click `q2` holds 1 token. After stepping back, `canGoForward()` is true. After the second click with pick 0, `q1` holds 1, `q2` holds 0, `position()` is 1 and `canGoForward()` is false. Back gives `p` 1 token again, and forward gives `q1` 1 token while `q2` stays at 0. If the old firing were kept, `canGoForward()` or the last pair of comparisons would expose it.

The same test ends with a reset, which the game describes as returning to the initial marking and keeping no history. There `p` must hold 1 token, and both `canGoBack()` and `canGoForward()` must be false. Comparing only the marking would miss a reset that merely steps to the start and keeps the later firings reachable.

I ask the game itself about forward and backward steps where I can, because its interface states those rules directly. The one place where I check the menu is after the declined choice: `actionGameBack` must be disabled there, just as it has to be before anything has fired. Whether the forward action is greyed out at the right moments is probably handled by the same update, but I leave that out of these cases.

Nothing in the program changes, and the expectations follow from the contracts of the controller and the game. One assumption deserves a check when the tests first run: a transition without a type block must be read as an AND transition. This is the normal meaning in a place/transition net, and the explicit block needed for XOR points the same way. The file's opening comment should mention the added situations, so that it still describes what the tests drive.

@@ -6,6 +6,9 @@
  * file's marking unless the export-current-marking action was triggered first, while the view
  * keeps showing the game. Settings are kept in a temporary directory for the whole run, and file
  * dialogs are answered through the ModalAnswerer member.
+ *
+ * Further cases decline the output choice, fire again after a step back, and click transitions
+ * that leave nothing to choose.
  */
 #include "app/drawwidget.h"
 #include "app/mainwindow.h"
@@ -43,22 +46,69 @@
     return QByteArray("<arc id=\"") + id + "\" source=\"" + source + "\" target=\"" + target + "\"/>";
 }
 
+// A place/transition net whose one page holds `elements`.
+QByteArray ptNet(const QByteArray &elements)
+{
+    return "<?xml version=\"1.0\"?><pnml><net id=\"n\" type=\"http://www.pnml.org/version-2009/grammar/ptnet\">"
+           "<page id=\"top\">"
+        + elements + "</page></net></pnml>";
+}
+
+// Makes the transition it is put in an XOR transition; one without it is an AND transition.
+QByteArray xorType()
+{
+    return "<toolspecific tool=\"Marula\" version=\"1\"><type><text>xor</text></type></toolspecific>";
+}
+
+// p holds a token; the transition t, of the given type, has the outputs q1 and q2.
+QByteArray forkNet(const QByteArray &type)
+{
+    return ptNet(node("place", "p", 40, 80, "<initialMarking><text>1</text></initialMarking>")
+                 + node("transition", "t", 140, 80, type) + node("place", "q1", 240, 40)
+                 + node("place", "q2", 240, 120) + arc("a1", "p", "t") + arc("a2", "t", "q1")
+                 + arc("a3", "t", "q2"));
+}
+
 // p holds a token; the XOR transition t gives it to q1 or q2.
 QByteArray xorNet()
 {
-    return "<?xml version=\"1.0\"?><pnml><net id=\"n\" type=\"http://www.pnml.org/version-2009/grammar/ptnet\">"
-           "<page id=\"top\">"
-        + node("place", "p", 40, 80, "<initialMarking><text>1</text></initialMarking>")
-        + node("transition", "t", 140, 80,
-               "<toolspecific tool=\"Marula\" version=\"1\"><type><text>xor</text></type></toolspecific>")
-        + node("place", "q1", 240, 40) + node("place", "q2", 240, 120) + arc("a1", "p", "t") + arc("a2", "t", "q1")
-        + arc("a3", "t", "q2") + "</page></net></pnml>";
+    return forkNet(xorType());
+}
+
+// The XOR transition t takes from p1 or p2, of which only p2 holds a token, and gives to q.
+QByteArray oneReadyInputNet()
+{
+    return ptNet(node("place", "p1", 40, 40)
+                 + node("place", "p2", 40, 120, "<initialMarking><text>1</text></initialMarking>")
+                 + node("transition", "t", 140, 80, xorType()) + node("place", "q", 240, 80)
+                 + arc("a1", "p1", "t") + arc("a2", "p2", "t") + arc("a3", "t", "q"));
 }
 
 QAction *action(const MainWindow &window, const char *name)
 {
     // Looks up the action by object name; findChild returns null when none has that name.
     return window.findChild<QAction *>(QLatin1String(name));
+}
+
+// Writes `pnml` to `path`, loads it and switches the game on. Returns the view that shows the net,
+// or null when one of these steps failed.
+DrawWidget *startGame(MainWindow &window, const QString &path, const QByteArray &pnml)
+{
+    window.show();
+    if (!writeFile(path, pnml) || !loadAndWait(window, path))
+        return nullptr;
+    action(window, "actionTokenGame")->trigger();
+    auto *view = window.findChild<DrawWidget *>();
+    auto *controller = window.findChild<TokenGameController *>();
+    return view && view->net() && controller && controller->isPlaying() ? view : nullptr;
+}
+
+void clickNode(DrawWidget *view, const char *id)
+{
+    const Connectable *node = view->net()->findById(QString::fromLatin1(id));
+    // The node's model position is turned into widget coordinates so the click hits it at the
+    // view's current zoom and scroll.
+    QTest::mouseClick(view, Qt::LeftButton, {}, view->toWidget(QPointF(node->x, node->y)).toPoint());
 }
 
 int tokens(const TokenGameController &controller, const Net &net, const char *id)
@@ -77,6 +127,10 @@
 private slots:
     void initTestCase();
     void clickFiresAndMenuStepsBack();
+    void decliningTheChoiceFiresNothing();
+    void firingAfterAStepBackReplacesWhatFollowed();
+    void clickWithoutAChoiceAsksNothing_data();
+    void clickWithoutAChoiceAsksNothing();
     void netItCannotPlayKeepsTheToggleOff();
     void exportsShowTheFilesMarkingUnlessAsked_data();
     void exportsShowTheFilesMarkingUnlessAsked();
@@ -122,10 +176,7 @@
         offered = choices;
         return 1;
     });
-    const Connectable *t = net.findById(QStringLiteral("t"));
-    // The transition's model position is turned into widget coordinates so the click hits it at
-    // the view's current zoom and scroll.
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->toWidget(QPointF(t->x, t->y)).toPoint());
+    clickNode(view, "t");
     QCOMPARE(offered, QStringList({ QStringLiteral("Give to ``q1''"), QStringLiteral("Give to ``q2''") }));
     QCOMPARE(tokens(*controller, net, "p"), 0);
     QCOMPARE(tokens(*controller, net, "q2"), 1);
@@ -134,7 +185,7 @@
     QCOMPARE(net.findById(QStringLiteral("q2"))->asPlace()->initialMarking, 0);
 
     // No longer enabled: a click says so and changes nothing.
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->toWidget(QPointF(t->x, t->y)).toPoint());
+    clickNode(view, "t");
     QCOMPARE(tokens(*controller, net, "q2"), 1);
     QVERIFY(window.statusBar()->currentMessage().contains(QLatin1String("not enabled")));
 
@@ -151,6 +202,100 @@
     toggle->trigger();
     QVERIFY(!controller->isPlaying());
     QVERIFY(!action(window, "actionGameBack")->isEnabled());
+}
+
+void tst_TokenGameView::decliningTheChoiceFiresNothing()
+{
+    MainWindow window;
+    DrawWidget *view = startGame(window, m_workDir.filePath(QStringLiteral("decline.pnml")), xorNet());
+    QVERIFY(view);
+    auto *controller = window.findChild<TokenGameController *>();
+    const Net &net = *view->net();
+    // -1 is the chooser's answer for a user who declined.
+    int pick = -1;
+    controller->setChooser([&pick](const QString &, const QStringList &, const QPoint &) { return pick; });
+    clickNode(view, "t");
+    QCOMPARE(tokens(*controller, net, "p"), 1);
+    QCOMPARE(tokens(*controller, net, "q1"), 0);
+    QCOMPARE(tokens(*controller, net, "q2"), 0);
+    QVERIFY(!controller->game()->canGoBack());
+    QVERIFY(!action(window, "actionGameBack")->isEnabled());
+
+    // The transition can still fire: the next click is answered with the first output.
+    pick = 0;
+    clickNode(view, "t");
+    QCOMPARE(tokens(*controller, net, "p"), 0);
+    QCOMPARE(tokens(*controller, net, "q1"), 1);
+}
+
+void tst_TokenGameView::firingAfterAStepBackReplacesWhatFollowed()
+{
+    MainWindow window;
+    DrawWidget *view = startGame(window, m_workDir.filePath(QStringLiteral("history.pnml")), xorNet());
+    QVERIFY(view);
+    auto *controller = window.findChild<TokenGameController *>();
+    const Net &net = *view->net();
+    int pick = 1;
+    controller->setChooser([&pick](const QString &, const QStringList &, const QPoint &) { return pick; });
+    clickNode(view, "t");
+    QCOMPARE(tokens(*controller, net, "q2"), 1);
+    action(window, "actionGameBack")->trigger();
+    QVERIFY(controller->game()->canGoForward());
+
+    // The other output this time: the firing stepped back over is dropped.
+    pick = 0;
+    clickNode(view, "t");
+    QCOMPARE(tokens(*controller, net, "q1"), 1);
+    QCOMPARE(tokens(*controller, net, "q2"), 0);
+    QCOMPARE(controller->game()->position(), 1);
+    QVERIFY(!controller->game()->canGoForward());
+
+    // Back and forward replay the second firing, not the first.
+    action(window, "actionGameBack")->trigger();
+    QCOMPARE(tokens(*controller, net, "p"), 1);
+    action(window, "actionGameForward")->trigger();
+    QCOMPARE(tokens(*controller, net, "q1"), 1);
+    QCOMPARE(tokens(*controller, net, "q2"), 0);
+
+    // A reset keeps no history in either direction.
+    action(window, "actionGameReset")->trigger();
+    QCOMPARE(tokens(*controller, net, "p"), 1);
+    QVERIFY(!controller->game()->canGoBack() && !controller->game()->canGoForward());
+}
+
+void tst_TokenGameView::clickWithoutAChoiceAsksNothing_data()
+{
+    QTest::addColumn<QByteArray>("pnml");
+    // The places with one token and with none after the click.
+    QTest::addColumn<QStringList>("marked");
+    QTest::addColumn<QStringList>("empty");
+    QTest::newRow("and transition") << forkNet(QByteArray())
+                                    << QStringList { QStringLiteral("q1"), QStringLiteral("q2") }
+                                    << QStringList { QStringLiteral("p") };
+    QTest::newRow("xor with one input ready") << oneReadyInputNet() << QStringList { QStringLiteral("q") }
+                                              << QStringList { QStringLiteral("p1"), QStringLiteral("p2") };
+}
+
+void tst_TokenGameView::clickWithoutAChoiceAsksNothing()
+{
+    QFETCH(QByteArray, pnml);
+    QFETCH(QStringList, marked);
+    QFETCH(QStringList, empty);
+    MainWindow window;
+    DrawWidget *view = startGame(window, m_workDir.filePath(QStringLiteral("nochoice.pnml")), pnml);
+    QVERIFY(view);
+    auto *controller = window.findChild<TokenGameController *>();
+    int asked = 0;
+    controller->setChooser([&asked](const QString &, const QStringList &, const QPoint &) {
+        ++asked;
+        return -1;
+    });
+    clickNode(view, "t");
+    QCOMPARE(asked, 0);
+    for (const QString &id : std::as_const(marked))
+        QCOMPARE(tokens(*controller, *view->net(), qPrintable(id)), 1);
+    for (const QString &id : std::as_const(empty))
+        QCOMPARE(tokens(*controller, *view->net(), qPrintable(id)), 0);
 }
 
 void tst_TokenGameView::netItCannotPlayKeepsTheToggleOff()
@@ -197,8 +342,7 @@
     action(window, "actionTokenGame")->trigger();
     // Picking index 1 sends the token to q2, as in the click test above.
     controller->setChooser([](const QString &, const QStringList &, const QPoint &) { return 1; });
-    const Connectable *t = net.findById(QStringLiteral("t"));
-    QTest::mouseClick(view, Qt::LeftButton, {}, view->toWidget(QPointF(t->x, t->y)).toPoint());
+    clickNode(view, "t");
     QCOMPARE(tokens(*controller, net, "q2"), 1);
     if (asked)
         action(window, "actionExportCurrentMarking")->trigger();
